When a bindings table contains an unknown section, field, key or gamepad name, the error repeats the bad name and stops there. The author must look up the right spelling, even for a slip such as "space" for "Space". "LeftTrigger" in a list of gamepad buttons is called an unknown gamepad name, although it is a valid axis. These errors should end with the known name that was probably meant, or say that the name is another kind of control. Where no single known name is clearly close, the message should stay as it is today. Which tables are accepted must not change.

The bindings table is written by hand, so its error messages are read by someone who has just mistyped a name. Today `readKeys` answers a bad entry with "unknown key " and the quoted name, and `readPad` does the same with "unknown gamepad name ". The section check says "unknown section " and the quoted section. The two field loops set `err` to a bare "unknown field", and the line after them adds the field's name. All of these say what is wrong, and none says what would be right.

The information needed for a better answer is already within reach. `Key.h` declares `allKeyNames()`, and `Input.h` declares `gamepadAxisName` and `gamepadButtonName`, with a `Count` member closing both enums. The section and field names are string literals in the code that reads them. So I can build the list of valid names at the point of failure, without a second table of key or gamepad names that could drift from the parsers.

I want two kinds of hint. The first is for a misspelling and takes the form (did you mean "Space"?). The second is for a correct name in the wrong list, which happens easily because triggers are axes in `GamepadAxis` while bumpers are in `GamepadButton`. Calling "LeftTrigger" an unknown gamepad name sends the author looking for a typo that does not exist.

For misspellings I use the edit distance, counting inserted, dropped and replaced letters, with ASCII case ignored. Ignoring case matters because "space" or "leftshift" are likely slips, and they then have distance 0 from the right name. A comparison that only ignored case would be shorter, but it would miss "axis" for "axes" and "LeftCtrl" for "LeftControl", and those are just as natural.

The limit has to depend on the length of the known name, and I take a third of it, rounded down. "LeftControl" has 11 letters, so up to 3 changes are allowed, and "LeftCtrl" needs exactly 3. One-letter and two-letter names get a limit of 0, so they are offered only for a difference in case. Without that, "RB" in a gamepad list would lead to "B", which is bad advice for someone who means the right bumper.

Ties need a rule as well. "F13" is one replacement away from "F10", "F11" and "F12", and nothing in the input favours one of them. Offering whichever comes first would look like knowledge that the program does not have. When two known names are equally near, `suggestion` therefore returns an empty string and the message keeps its present text.

The check for another kind of control runs before the spelling check. `otherKind` is only reached after the list's own parser has refused the name, so it cannot report the kind that the list already takes. If the name is exactly a gamepad axis, a gamepad button or a key, that is a better explanation than any similar spelling. The wording "which this list does not take" keeps the hint from contradicting the "unknown gamepad name" in front of it.

Take a key list containing "space". At present `err` is unknown key "space", assuming that `InputFile::quoted` puts plain double quotes around a simple name. With the change it is unknown key "space" (did you mean "Space"?). Now take "LeftTrigger" in a button's "gamepad" list. The present text is unknown gamepad name "LeftTrigger", and the new text continues with (a gamepad axis, which this list does not take).

Sections and fields go through the same `suggestion` function with their short lists written in place. A section called "axis" gets "axes", since one replaced letter is within the limit of 1 for a four-letter name. A field "postive" gets "positive". The axis loop and the button loop pass different lists, so a button entry is never pointed to a field that only an axis has.

I considered accepting near misses, or at least differences in case, instead of only explaining them. That would change which tables load, and it would let several spellings of one key spread through data files. Refusing with a useful message keeps one spelling per name. The conditions that decide a refusal stay as they are, and only the text after the quoted name or after "unknown field" grows.

The input may be hostile or simply broken, since a fuzz test feeds arbitrary bytes to `loadText`, and the file limit of `kMaxFileBytes` allows very long strings. Running the distance calculation on such a string against each key name would be wasteful. `suggestion` first compares lengths and skips any known name whose length differs by more than its limit, because the distance cannot be smaller than that difference. An entry that is not a string still reads "(not a name)" and gets no hint. The name lists are built only once an entry has been refused, so a valid table pays nothing for this.

For callers the result is a longer string in `*error` and nothing else. `Engine.cpp` passes the error to `Log::error`, so the hint appears in the log without further work. Because the hint always comes at the end, a check that looks for the present wording inside the message should still succeed. A test that compares a whole message for a near miss would need a look, and that still has to be checked.

Tests should pin down the case-only slip "space", the abbreviation "LeftCtrl", and a misspelled section and field. They should also cover "LeftTrigger" among buttons, "LeftBumper" among axes and "Space" in a gamepad list, as each reaches a different branch of `otherKind`. Two cases should show that no hint appears: "F13", because of the tie, and a name far from every known one. A number in a key list should still end with "(not a name)".

@@ -7,6 +7,9 @@
  */
 #include "engine/input/ControlBindings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/base/InputFile.h"
@@ -16,6 +19,74 @@
 using Json = nlohmann::json;
 
 namespace {
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// "space" is at distance 0 from "Space".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the known name that was probably meant, or nothing
+// when none is near or two are equally near, as a wrong hint is worse than none.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  bool tied = false;
+  for (auto& k : known) {
+    const size_t limit = k.size() / 3;
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (name.size() > k.size() + limit || name.size() + limit < k.size()) continue;
+    const size_t distance = nameDistance(name, k);
+    if (distance > limit || (best && distance > bestDistance)) continue;
+    tied = best && distance == bestDistance;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best && !tied ? " (did you mean " + InputFile::quoted(*best) + "?)" : "";
+}
+
+const char* padName(GamepadAxis axis) { return gamepadAxisName(axis); }
+const char* padName(GamepadButton button) { return gamepadButtonName(button); }
+
+template <class E>
+std::vector<std::string> padNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(E::Count); ++i) names.push_back(padName(static_cast<E>(i)));
+  return names;
+}
+
+// Explains a correct name in the wrong list, such as the axis "LeftTrigger" among buttons. Called
+// only after the list's own parser has refused the name, so it never reports the list's own kind.
+std::string otherKind(const std::string& name) {
+  GamepadAxis axis;
+  GamepadButton button;
+  if (gamepadAxisFromName(name, &axis)) return " (a gamepad axis, which this list does not take)";
+  if (gamepadButtonFromName(name, &button)) return " (a gamepad button, which this list does not take)";
+  if (keyFromName(name)) return " (a key, which this list does not take)";
+  return "";
+}
+
+// A refused list entry as the error shows it: quoted, with a hint where there is one.
+std::string unknownName(const Json& j, const std::vector<std::string>& known) {
+  if (!j.is_string()) return "(not a name)";
+  const std::string name = j.get<std::string>();
+  const std::string kind = otherKind(name);
+  return InputFile::quoted(name) + (kind.empty() ? suggestion(name, known) : kind);
+}
 
 bool readKeys(const Json& j, std::vector<Key>& out, std::string* err) {
   if (!j.is_array()) return *err = "expected a list of key names", false;
@@ -23,7 +94,7 @@
     // The type is tested first because get<std::string>() throws on other JSON types. "None"
     // passes and gives code 0, which Input never reports as held.
     auto key = k.is_string() ? keyFromName(k.get<std::string>()) : std::nullopt;
-    if (!key) return *err = "unknown key " + (k.is_string() ? InputFile::quoted(k.get<std::string>()) : "(not a name)"), false;
+    if (!key) return *err = "unknown key " + unknownName(k, allKeyNames()), false;
     out.push_back(*key);
   }
   return true;
@@ -37,7 +108,7 @@
   for (auto& n : j) {
     E e;
     if (!n.is_string() || !parse(n.get<std::string>(), &e))
-      return *err = "unknown gamepad name " + (n.is_string() ? InputFile::quoted(n.get<std::string>()) : "(not a name)"), false;
+      return *err = "unknown gamepad name " + unknownName(n, padNames<E>()), false;
     out.push_back(e);
   }
   return true;
@@ -63,7 +134,8 @@
       continue;
     }
     if (section != "axes" && section != "buttons" && section != "uiButtons")
-      return *error = file + ": unknown section " + InputFile::quoted(section), false;
+      return *error = file + ": unknown section " + InputFile::quoted(section) +
+                      suggestion(section, {"axes", "buttons", "uiButtons", "pointerAxes"}), false;
     if (!entries.is_object()) return *error = file + ": " + section + ": expected an object", false;
     for (auto& [name, spec] : entries.items()) {
       std::string where = file + ": " + section + " " + InputFile::quoted(name), err;
@@ -82,7 +154,8 @@
           else if (field == "gamepadNegative") ok = readPad(v, b.gamepadNegative, gamepadButtonFromName, &err);
           else if (field == "invertGamepad" && v.is_boolean()) b.invertGamepad = v.get<bool>();
           else if (field == "invertGamepad") ok = false, err = "expected true or false";
-          else ok = false, err = "unknown field";
+          else ok = false, err = "unknown field" + suggestion(field, {"positive", "negative", "gamepadAxes",
+                                     "gamepadPositive", "gamepadNegative", "invertGamepad"});
           // Tested after each field, or a later good list would set ok back to true and hide the
           // error.
           if (!ok) return *error = where + ", field " + InputFile::quoted(field) + ": " + err, false;
@@ -93,7 +166,7 @@
         for (auto& [field, v] : spec.items()) {
           if (field == "keys") ok = readKeys(v, b.keys, &err);
           else if (field == "gamepad") ok = readPad(v, b.gamepadButtons, gamepadButtonFromName, &err);
-          else ok = false, err = "unknown field";
+          else ok = false, err = "unknown field" + suggestion(field, {"keys", "gamepad"});
           if (!ok) return *error = where + ", field " + InputFile::quoted(field) + ": " + err, false;
         }
         (section == "buttons" ? buttons_ : uiButtons_)[name] = b;
